Selecting in an editor goes wrong when an end of the range lies before the song's first measure. Its clock is carried over into measure 0, so opening events are missed or the range ends before it begins. Such an end should count as the song's very start.

SelectInEditor first puts its two ends in order, comparing measure and clock as a pair, and only then raises negative values with a separate std::max on each number. The pair is treated as one position for the comparison but as two unrelated numbers for the clamp. When m1 is negative, the measure becomes 0 while c1 keeps a value that was counted inside a measure that does not exist. The region then starts that many clocks into measure 0, although the requested start lies before all of it.

Take (-1, 480) to (2, 0). Today the region starts at (0, 480), so everything in the first 480 clocks of the song is left out. The case (-1, 480) to (0, 100) is worse: the ends are already in order, so no swap happens, and the clamp then turns them into (0, 480) to (0, 100). That region runs backwards, and as the selection's time test asks for a time between the two ends, it probably matches nothing. With the whole position clamped, the two ranges become (0, 0) to (2, 0) and (0, 0) to (0, 100).

I clamp each end as a single position: a negative measure gives clock 0 of measure 0, and a negative clock in a real measure still gives clock 0 of that measure. AxisPoint already holds a measure and a clock, so a small local helper can take and return it. I do this before the ordering step, so the order that is checked is the order the region receives. Swapping once more after the present clamp would only hide the backwards case, because the start would still depend on a meaningless clock.

Ranges whose measures are not negative give the same region as before, and the pitch handling is unaffected. If both ends lie before the song, the region shrinks to the single clock (0, 0), where (-2, 100) to (-1, 300) gives (0, 100) to (0, 300) today. The Notation Editor passes its mouse points straight in, and whether those can be negative still has to be checked, but the function already accepts such values and should place them correctly. A test should pin down both example ranges, the first one also with its ends reversed, and a negative clock in a later measure.

@@ -27,6 +27,13 @@
     const MeasureBlock* b = ConductorMeasureAt(measure);
     const int clocks = b != nullptr ? std::max<int>(1, ConductorData(b)->ClocksPerMeasure) : 960;
     return clocks - 1;
+}
+
+// A point before the song's start becomes the start itself. Its clock counts inside a measure that
+// does not exist, so it must not be carried over into measure 0.
+AxisPoint ClampToSongStart(AxisPoint point) {
+    if (point.Measure < 0) return AxisPoint{};
+    return AxisPoint{point.Measure, std::max(0, point.Clock)};
 }
 
 // All Data: every live event whose first data byte lies in P1-P2; Just Note: such notes only.
@@ -150,17 +157,19 @@
 
 void SelectInEditor(const EditorTools& tools, int owner, int m1, int c1, int m2, int c2, int p1,
                     int p2) {
+    // Clamped before they are ordered, so the region never ends before it begins.
+    AxisPoint from = ClampToSongStart(AxisPoint{m1, c1});
+    AxisPoint to = ClampToSongStart(AxisPoint{m2, c2});
     // Measure and clock are compared as a pair and swapped together: (2, 0) to (1, 480) becomes
     // (1, 480) to (2, 0).
-    if (std::pair(m2, c2) < std::pair(m1, c1)) {
-        std::swap(m1, m2);
-        std::swap(c1, c2);
+    if (std::pair(to.Measure, to.Clock) < std::pair(from.Measure, from.Clock)) {
+        std::swap(from, to);
     }
     if (p2 < p1) std::swap(p1, p2);
     const int track = SharedEditorPlace().Track;
     const Selection region =
-        MakeSelection(track, std::max(0, m1), std::max(0, c1), track, std::max(0, m2),
-                      std::max(0, c2), std::clamp(p1, 0, 127), std::clamp(p2, 0, 127));
+        MakeSelection(track, from.Measure, from.Clock, track, to.Measure, to.Clock,
+                      std::clamp(p1, 0, 127), std::clamp(p2, 0, 127));
     SelectRegion(region, owner, tools.JustNote ? kSelectNotesOnly : kSelectAllEvents,
                  EditorTest(tools.JustNote));
 }
